Simplify how the current track's state is turned into the blob of "/kvn/trackmanager". send_track_state mixes XML printing and LZF compression with the packet building. It also carries a scratch buffer whose size is not the size of its content, so the real length has to be tracked separately. Sending should work only with the finished blob bytes. The packets that go out must stay the same.

Once save_current_track_xml has filled the track element, send_track_state prints the document, copies the text, allocates an output buffer, compresses into it and then starts the OSC packet. Four locals in those steps lead up to the packet, but the packet needs only the compressed bytes. The awkward part is that these bytes are described by two variables: compressed holds the storage, and length says how much of it is meaningful. The value of compressed.size() is the capacity offered to lzf_compress, not the size of the result. Anyone who touches the osc::Blob line has to know that, because the natural-looking compressed.size() would send the unused rest of the buffer as well.

I want the step from document to blob to be one function that returns a vector whose size is the blob's size. It can be a file-local function in an unnamed namespace, because it needs nothing from kvn_osc_updates: the document goes in and the bytes come out. A private member would mean changing the class declaration for no gain. Calling resize in place would fix the double bookkeeping, but the printing and compressing would still sit in the middle of the sending code. Returning the buffer together with its length would only move the two variables somewhere else.

Take a document that prints to 1000 bytes and suppose it compresses to 300. At present compressed has 2001 elements, length is 300, and the blob is built from the first 300 bytes. With the new function the buffer still starts at 2001 elements and lzf_compress gets the same capacity, but the vector is then resized to 300. The blob is built from data() and size(), which gives the same 300 bytes. Shrinking a vector does not reallocate, so there is no extra copy of the compressed data.

The edge case is a return value of 0 from lzf_compress, which is how it says that the output did not fit. Today that leads to a blob of size 0 in a packet that is still sent. After the change the vector is empty and its size is 0, so the same empty blob goes out. I keep that deliberately, since whether such a packet should be sent at all is a separate question. The room of twice the text plus one byte also stays, and its comment moves along with the allocation. The early return when there is no track state still comes before any printing or compression.

A test should go through send_updates after request_state_update, because the new function is not reachable from outside. With targets that fill in a known track, it should receive the datagram, decompress the blob of "/kvn/trackmanager" and compare the text with the expected XML. It should also compare the blob's size with what lzf_compress returns for that text, since this would catch the buffer's capacity being sent by mistake. The callers need no change: kvn_osc.cpp calls send_updates with its filter exactly as before.

@@ -21,6 +21,25 @@
 #include "net/osc/kvn_osc_send_filter.h"
 #include "net/osc/kvn_osc_sender.h"
 #include "net/osc/kvn_osc_targets.h"
+
+namespace {
+
+// The document's XML text, LZF-compressed. The result holds the compressed bytes and nothing after
+// them, so its size is the size of the blob.
+std::vector<char> compressed_xml(const TiXmlDocument& document) {
+    TiXmlPrinter printer;
+    document.Accept(&printer);
+    const std::string text = printer.CStr();
+
+    // Leaves room for text that does not shrink: 1000 bytes of XML get a buffer of 2001.
+    std::vector<char> compressed(text.size() * 2 + 1);
+    const unsigned int length = lzf_compress(text.data(), static_cast<unsigned int>(text.size()), compressed.data(),
+                                             static_cast<unsigned int>(compressed.size()));
+    compressed.resize(length);
+    return compressed;
+}
+
+}  // namespace
 
 void kvn_osc_updates::send_updates(const kvn_osc_send_filter& filter) {
     try {
@@ -50,17 +69,11 @@
     auto* track = new TiXmlElement("Track");
     root->LinkEndChild(track);
     if (!targets_.save_current_track_xml(*track)) return;
-    TiXmlPrinter printer;
-    document.Accept(&printer);
-    const std::string text = printer.CStr();
+    const std::vector<char> blob = compressed_xml(document);
 
-    // Leaves room for text that does not shrink: 1000 bytes of XML get a buffer of 2001.
-    std::vector<char> compressed(text.size() * 2 + 1);
-    const unsigned int length = lzf_compress(text.data(), static_cast<unsigned int>(text.size()), compressed.data(),
-                                             static_cast<unsigned int>(compressed.size()));
     osc::OutboundPacketStream stream(sender_.thread_packet_buffer(), sender_.packet_capacity());
     stream << osc::BeginBundle(static_cast<osc::uint64>(kvn_frame_clock_ms())) << osc::BeginMessage("/kvn/trackmanager")
-           << osc::Blob(compressed.data(), static_cast<osc::osc_bundle_element_size_t>(length)) << osc::EndMessage
+           << osc::Blob(blob.data(), static_cast<osc::osc_bundle_element_size_t>(blob.size())) << osc::EndMessage
            << osc::EndBundle;
     sender_.send(stream.Data(), stream.Size());
     wxLogDebug("packet size after xml blob: %i", static_cast<int>(stream.Size()));
